The arithmetic that ties a rectangle to its surface is written out twice. Making a surface from an image and taking one from the pool each measure the rectangle, reject unusable sizes and narrow the result to 32 bits. Copying pixels into a surface and out of one each work out the same row and column address by hand. Part of the size check can also never trigger. State each rule in one place, without the dead condition, so that the two sides cannot drift apart. Results must stay the same for callers.

Two rules about surfaces are repeated here. The first says how large a surface a rectangle needs. Both the `surfaceFromImage` overload that creates a surface and `takeSurface` compute the width and height with `extent`, test them with the same four-part condition, and cast both to `std::uint32_t`. A comment in `takeSurface` even says that its checks are the same as those in `surfaceFromImage`, which asks the reader to keep two copies in step.

The second rule says where a pixel lies inside a surface. The filling `surfaceFromImage` and `copySurfaceToImage` each fetch `base` and `bpe` up front, then add `surfaceRow` times `bytesPerRow()` and `surfaceColumn` times `bpe` inside the visitor. The image side of those same `convertRow` calls already goes through `pixelAt`, so one argument is a named lookup while its counterpart is raw pointer arithmetic. A mistake in only one copy would put pixels in the wrong place in one direction.

The size condition also has a half that does nothing. The edges of an `FxRect` are `std::int32_t`, so the largest extent is 2147483647 minus -2147483648, which is 4294967295. That is exactly `UINT32_MAX`, and the comparison is a strict greater-than, so `width > UINT32_MAX` and `height > UINT32_MAX` are false for any rectangle. The comment about a rectangle wider than a surface can be therefore describes a case that cannot arise.

I add a small helper, `surfaceSizeFor`, which returns an optional `SurfaceSize` with two `std::uint32_t` members. It is empty when either extent is zero or negative. The helper keeps the 64-bit subtraction in `extent`, because narrowing before the sign test would turn an inverted rectangle into a huge positive size. Since the upper comparisons go, a comment next to the casts says why they cannot lose anything; otherwise someone would reasonably put the checks back.

For addresses I add an overload of `pixelAt` that takes an `IOSurface`, a row and a column. It can take a const reference and still return a writable pointer, because `baseAddress()` is a const member that returns `void*`. One overload therefore serves both the writing and the reading direction, and the reader's pointer converts to const when it reaches `convertRow`. Reusing the name makes both ends of a `convertRow` call look alike, and the remark about padded rows moves to the function that depends on it.

I considered merging the two copy functions into one with a direction flag, since both walk `forOverlap` and call `convertRow`. I decide against it: one places the image at the origin and clears uncovered pixels, while the other limits the rectangle to the surface and takes the image's bounds from its caller. A merged function would need a branch for each of those differences. I also leave the exact-size comparison in the filling overload alone, because it checks an existing surface against a rectangle and does not choose a size for a new one.

Two rectangles show that the size rule keeps its results. For {1, 1, 1, 2} the width is 0 and the height is 1, so the present condition returns `nullptr`; the helper returns nothing for it, and its caller returns `nullptr` as well. For {2, 2, 6, 4} the extents are 4 and 2, and both versions ask for a surface 4 wide and 2 high. Even a rectangle from the lowest to the highest `std::int32_t` horizontally, one row high, passes the check today with a width of 4294967295, and it passes with the same width afterwards.

The address rule can be checked the same way. Take a half-float surface 4 pixels wide: a pixel is 8 bytes, a packed row is 32 bytes, and `IOSurface::create` rounds the row up to 64. The pixel at row 1, column 2 is at 64 plus 16, so 80 bytes from the base. The present expression gives 80 in both functions, and the overload gives 80 from the same two accessors. Using the packed row size would give 48, which is the mistake that the comment on padded rows guards against.

The base address and element size are now fetched once per row instead of once per call. The surfaces that `surfaceFromImage` and the pool supply come from `IOSurface::create`, which maps them at once, so `baseAddress()` returns the same pointer each time. Next to converting or copying a whole row, I expect the extra calls to cost practically nothing.

No signature that callers use changes, so nothing outside has to follow. The existing tests already cut a frame into tiles, copy each tile to a surface and back, and expect no surface for {1, 1, 1, 2}. Those are the right behaviours to pin down, ideally with a tile width whose packed row is not a multiple of 64 bytes and a tile height above one row, so that a wrong row step shows. An inverted rectangle such as {3, 0, 1, 2}, which must also give no surface, would be a useful companion to the empty one.

@@ -87,6 +87,28 @@
   return static_cast<std::int64_t>(high) - low;
 }
 
+// The size of the surface that covers a rectangle, in the types surfaces are made with.
+struct SurfaceSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size of a surface covering `rect`; none for an empty or inverted rectangle.
+std::optional<SurfaceSize> surfaceSizeFor(const FxRect& rect) {
+  const std::int64_t width = extent(rect.left, rect.right);
+  const std::int64_t height = extent(rect.bottom, rect.top);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Two int32 edges are at most UINT32_MAX apart, so neither cast can lose anything.
+  return SurfaceSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Surface rows are stepped by bytesPerRow, which may be more than width times bytesPerElement.
+std::uint8_t* pixelAt(const IOSurface& surface, int row, int column) {
+  return static_cast<std::uint8_t*>(surface.baseAddress()) +
+         std::size_t(row) * surface.bytesPerRow() +
+         std::size_t(column) * surface.bytesPerElement();
+}
+
 }  // namespace
 
 std::optional<OSType> surfaceFormatNamed(std::string_view name) {
@@ -130,12 +152,10 @@
 
 std::shared_ptr<IOSurface> surfaceFromImage(const Image& image, const FxRect& rect,
                                             OSType pixelFormat) {
-  const std::int64_t width = extent(rect.left, rect.right);
-  const std::int64_t height = extent(rect.bottom, rect.top);
-  // A rectangle that is empty or wider than a surface can be gives no surface.
-  if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX) return nullptr;
-  auto surface = IOSurface::create(static_cast<std::uint32_t>(width),
-                                   static_cast<std::uint32_t>(height), pixelFormat);
+  // An empty rectangle gives no surface.
+  const auto size = surfaceSizeFor(rect);
+  if (!size) return nullptr;
+  auto surface = IOSurface::create(size->width, size->height, pixelFormat);
   // Either a failed create or a failed fill yields nullptr.
   if (!surface || !surfaceFromImage(image, rect, surface)) return nullptr;
   return surface;
@@ -154,16 +174,12 @@
   if (rect.left < imageBounds.left || rect.right > imageBounds.right ||
       rect.bottom < imageBounds.bottom || rect.top > imageBounds.top)
     std::memset(surface->baseAddress(), 0, surface->allocSize());
-  auto* base = static_cast<std::uint8_t*>(surface->baseAddress());
-  const std::size_t bpe = surface->bytesPerElement();
   std::vector<float> scratch;
-  // Each overlapping row is converted from the image's layout to the surface's layout. Surface
-  // rows are stepped by bytesPerRow, which may be more than width times bytesPerElement.
+  // Each overlapping row is converted from the image's layout to the surface's layout.
   forOverlap(rect, imageBounds,
              [&](int surfaceRow, int imageRow, int surfaceColumn, int imageColumn, int columns) {
                convertRow(image.layout, pixelAt(image, imageRow, imageColumn),
-                          imageLayoutFor(pixelFormat),
-                          base + surfaceRow * surface->bytesPerRow() + surfaceColumn * bpe,
+                          imageLayoutFor(pixelFormat), pixelAt(*surface, surfaceRow, surfaceColumn),
                           std::size_t(columns), scratch);
              });
   return true;
@@ -171,8 +187,6 @@
 
 void copySurfaceToImage(const IOSurface& surface, const FxRect& rect, Image& image,
                         const FxRect& imageBounds) {
-  const auto* base = static_cast<const std::uint8_t*>(surface.baseAddress());
-  const std::size_t bpe = surface.bytesPerElement();
   // Never read past the surface, whatever `rect` claims.
   FxRect covered = rect;
   covered.right = static_cast<std::int32_t>(
@@ -185,9 +199,8 @@
   forOverlap(covered, imageBounds,
              [&](int surfaceRow, int imageRow, int surfaceColumn, int imageColumn, int columns) {
                convertRow(imageLayoutFor(surface.pixelFormat()),
-                          base + surfaceRow * surface.bytesPerRow() + surfaceColumn * bpe,
-                          image.layout, pixelAt(image, imageRow, imageColumn), std::size_t(columns),
-                          scratch);
+                          pixelAt(surface, surfaceRow, surfaceColumn), image.layout,
+                          pixelAt(image, imageRow, imageColumn), std::size_t(columns), scratch);
              });
 }
 
@@ -200,13 +213,10 @@
       surfaces_(8 * static_cast<std::size_t>(std::max(options.threads, 1))) {}
 
 std::shared_ptr<IOSurface> FrameRenderer::takeSurface(const FxRect& rect) {
-  const std::int64_t width = extent(rect.left, rect.right);
-  const std::int64_t height = extent(rect.bottom, rect.top);
-  // Same size checks as surfaceFromImage; the pool hands out a surface of this size in the
-  // configured pixel format.
-  if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX) return nullptr;
-  return surfaces_.take(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                        options_.pixelFormat);
+  const auto size = surfaceSizeFor(rect);
+  if (!size) return nullptr;
+  // The pool hands out a surface of this size in the configured pixel format.
+  return surfaces_.take(size->width, size->height, options_.pixelFormat);
 }
 
 foundation::Result<Image> FrameRenderer::render(const Image& source, fxplug::CMTime time) {
